The partner-draw tests check what a successful draw does only for the limited draw (10012). The points draw (10013) is tested only for refusals, so a mix-up of the two sub-events' points or free draws would go unnoticed.

Cover a free draw and a set of ten on the points draw, and check that each sub-event keeps its own points and free draws. Show that closing one draw does not close the other, that a draw without enough gold counts nothing, and that points from the points draw earn no place in the ranking. Existing checks stay.

The event has two sub-events that share one pane class: the limited draw, 10012, and the points draw, 10013. The first test in QixiaPane takes the limited draw through a free draw and a set of ten, and it ends by comparing the player's gold and the partner count. The test that opens the pane for 10013 is ResultCodesShowTheirTextAndAClosedSubEventSendsNothing. As its name says, it is about result codes and a closed sub-event, and it ends on the text "活动已结束". No test lets a points draw succeed.

That matters because nearly everything about a draw exists twice. The account state keeps points by type, with type 1 for the limited draw and type 2 for the points draw, and it keeps one free-draw counter per sub-event. The controller holds two records and two open flags. The typical mistake in such code is to use the wrong one of a pair. A test that follows only one side and looks only at that side cannot notice this.

The first test shows the gap. After its eleven draws it knows that eleven partners have arrived and that the gold adds up. If the server added the 110 points to both types, or used up both free draws, those final checks would still pass, because they do not look at the other sub-event.

So I want to read the account state itself. Labels show what the open pane displays, and that pane belongs to one sub-event, so they say little about the other one. Two small fixture helpers, serverPoints and serverFreeDraws, read the points of a type and the free draws left for a sub-event. They fit next to drawRequests, which already reports the server's view of the draw traffic.

Both helpers take the state's mutex, because the server's handlers use the same object. serverPoints looks the type up with find instead of operator[]. Indexing the map would insert a zero entry, and a helper that only observes should not change the account that later frames are built from. A type that is not in the map reads as 0.

With these helpers the limited test gains three checks. The limited points are 110, the points draw's points are 0, and the points draw still has its one free draw. The 110 is 10 for the free draw plus 100 for the set of ten, since each partner drawn adds 10 points.

The main addition is the same course of play on 10013. The pane starts with "免费1次". The free draw opens a ZRN_ToyLayerRewardOne, switches the pane to the price and brings the points label to "10" without taking gold. The set of ten goes through the confirmation box, opens a ZRN_ToyLayerRewardTen and brings the label to "110". Afterwards 2500 of gold and bonus gold together are gone and eleven partners have been added.

That test then looks across to the limited draw. Its points on the server are 0 and its free draw is still there, both on the server and in the client's getInfoQXLX record, while the points draw has 0 free draws left. The rank node stays hidden, because the pane shows a rank only for 10012. I considered one shared routine run for both ids, but the limited test also covers the rank and the cancelled box, so merging them would fill the routine with branches.

The open flags need a test of their own. With only getStatusQXLX switched off, a press on the limited pane must send nothing and show "活动已结束". With the limited draw open again and only the points draw switched off, the same press must send a request and open the result window. Checking just the refusal would also accept a pane that demands both flags, and the second half rules that out. Only the client's flags change, so the server still answers the second press. I check that a message exists before calling back(), since that call on an empty vector is undefined.

The refusal for missing gold is simplest to check by calling qixiaDraw directly with a separate State and player. Whether the pane already compares the gold before asking still has to be checked, and I don't want the test to depend on it. The test marks the day as today so that the used-up free draw is not given back. With 279 gold, no bonus gold and a price of 280, the draw must leave the gold, the partner count and the points alone. With 300 gold the same request leaves 20 gold, adds one partner and gives 10 points. The second call shows that the first one fails for lack of gold and not because the request is malformed.

The ranking deserves the same attention, because it counts the limited draw's points. The present loop checks the place, the length of the list and whose row stands at that place. For 110 points it expects place 7 and the player's id in that row, but the score in the row could be anything. With the new checks the row must also carry 110, and the scores must not rise anywhere down the list. For 10 points, where the place is 0, the player must be missing from the list altogether.

A separate test covers the points draw's share. An account with 5000 points of type 2 and none of type 1 must get place 0 and no row, although 5000 limited points would take first place. When 110 limited points are added to the same account, the place must be 7 and the row's score 110, not 5110. The place starts at 99, a value that is never expected, so the function has to write its answer.

Both ranking tests need to find the player's row, so a small function, rowOf, returns a pointer to it, or null when there is none. It belongs with the other free helpers in the unnamed namespace. It uses std::find_if and the order check uses std::is_sorted, so the file needs the algorithm header.

For timing I follow the existing pattern. The client is awaited with waitUntil on a window or a label, and the server's state is read only after the label shows the final points or, in the test of the open flags, after the result window has opened. By then the server has counted the draw, because the label shows the total that the server sent and the window opens on the server's reply to the draw. The checks for requests that must not be sent run three frames first, so a stray one has time to arrive.

@@ -13,6 +13,7 @@
 #include "scene/Director.h"
 #include "ui/Label.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace activitytest;
@@ -44,6 +45,14 @@
     for (engine::Node* child : node->getChildren())
         count += countOfType<T>(child);
     return count;
+}
+
+// The row of that player in a ranking; null when the ranking does not list them.
+const Activities::RankRow* rowOf(const std::vector<Activities::RankRow>& rows, uint32_t roleId)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [roleId](const Activities::RankRow& row) { return row.roleId == roleId; });
+    return found == rows.end() ? nullptr : &*found;
 }
 } // namespace
 
@@ -105,6 +114,22 @@
     // Counts what the server has received so far. A test that expects no request should run a few
     // frames first, so that a stray one has time to arrive.
     size_t drawRequests() const { return m_server.framesOf(Activities::kQixiaDraw).size(); }
+
+    // The points of that type in the server's account. Looked up without operator[], which would
+    // add an entry to the account; a type without one gives 0.
+    uint32_t serverPoints(uint16_t type) const
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        const auto found = state->points.find(type);
+        return found == state->points.end() ? 0u : found->second;
+    }
+
+    // The free draws the server has left for a sub-event: 0 is the limited draw, 1 the points draw.
+    uint32_t serverFreeDraws(size_t draw) const
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return state->freeDraws[draw];
+    }
 
     // Enough for one set of ten at 2500 plus several single draws at 280.
     static constexpr uint32_t kGold = 6000;
@@ -154,6 +179,10 @@
               gold + zrntest::SamplePlayer::first().goldBonus);
     // One partner from the free draw and ten from the set.
     EXPECT_EQ(roster->player.partners.size(), partners + 11);
+    // The points draw has no part in any of this.
+    EXPECT_EQ(serverPoints(Activities::kLimitedPointsType), 110u);
+    EXPECT_EQ(serverPoints(Activities::kPointsDrawType), 0u);
+    EXPECT_EQ(serverFreeDraws(1), 1u);
 }
 
 TEST_F(QixiaPane, AgainButtonOfAResultWindowClosesItOnlyWhenTheBoxIsConfirmed)
@@ -191,6 +220,39 @@
     ASSERT_TRUE(waitUntil([this] { return findOfType<ZRN_ToyLayerRewardOne>(m_pScene) != nullptr; }));
 }
 
+TEST_F(QixiaPane, ThePointsDrawPaysAndCountsApartFromTheLimitedDraw)
+{
+    ZRN_ActivityLayerQixia* pane = openPane(10013);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(shown(pane->getNodeFree()));
+    EXPECT_EQ(text(pane->getLabelFreeCount()), "免费1次");
+    const uint32_t gold = roster->player.gold;
+    const size_t partners = roster->player.partners.size();
+
+    pane->onToyOneClicked(nullptr, engine::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(waitUntil([this] { return findOfType<ZRN_ToyLayerRewardOne>(m_pScene) != nullptr; }));
+    ASSERT_TRUE(waitUntil([pane] { return shown(pane->getNodeCostCoin()); }));
+    ASSERT_TRUE(waitUntil([pane] { return text(pane->getLabelIntegration()) == "10"; }));
+    EXPECT_EQ(roster->player.gold, gold) << "the free draw costs nothing";
+
+    pane->onToyTenClicked(nullptr, engine::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(pressBox(true));
+    ASSERT_TRUE(waitUntil([this] { return findOfType<ZRN_ToyLayerRewardTen>(m_pScene) != nullptr; }));
+    ASSERT_TRUE(waitUntil([pane] { return text(pane->getLabelIntegration()) == "110"; }));
+    EXPECT_EQ(roster->player.gold + roster->player.goldBonus + Activities::kTenDrawCost,
+              gold + zrntest::SamplePlayer::first().goldBonus);
+    EXPECT_EQ(roster->player.partners.size(), partners + 11);
+    EXPECT_FALSE(shown(pane->getNodeCurRank()));
+
+    // Points and free draws are kept per sub-event, on the server as on the client.
+    EXPECT_EQ(serverPoints(Activities::kPointsDrawType), 110u);
+    EXPECT_EQ(serverPoints(Activities::kLimitedPointsType), 0u);
+    EXPECT_EQ(serverFreeDraws(1), 0u);
+    EXPECT_EQ(serverFreeDraws(0), 1u);
+    EXPECT_TRUE(qixia()->getInfoQXJF()->getFreeTime() == 0);
+    EXPECT_TRUE(qixia()->getInfoQXLX()->getFreeTime() == 1);
+}
+
 TEST_F(QixiaPane, ResultCodesShowTheirTextAndAClosedSubEventSendsNothing)
 {
     ZRN_ActivityLayerQixia* pane = openPane(10013);
@@ -216,6 +278,26 @@
     runFrames(3);
     EXPECT_EQ(drawRequests(), 0u);
     EXPECT_EQ(floatingMessages().back(), "活动已结束");
+}
+
+TEST_F(QixiaPane, OnlyItsOwnStatusClosesTheLimitedDraw)
+{
+    ZRN_ActivityLayerQixia* pane = openPane(10012);
+    ASSERT_NE(pane, nullptr);
+    qixia()->setStatusQXLX(false);
+    pane->onToyOneClicked(nullptr, engine::ControlEvent::TouchUpInside);
+    runFrames(3);
+    EXPECT_EQ(drawRequests(), 0u);
+    ASSERT_FALSE(floatingMessages().empty());
+    EXPECT_EQ(floatingMessages().back(), "活动已结束");
+
+    // The other way round the press goes through, so the pane does not ask for both to be open.
+    qixia()->setStatusQXLX(true);
+    qixia()->setStatusQXJF(false);
+    pane->onToyOneClicked(nullptr, engine::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(m_server.waitForFrame(Activities::kQixiaDraw, 3s).has_value());
+    ASSERT_TRUE(waitUntil([this] { return findOfType<ZRN_ToyLayerRewardOne>(m_pScene) != nullptr; }));
+    EXPECT_EQ(serverPoints(Activities::kLimitedPointsType), 10u);
 }
 
 TEST_F(QixiaPane, RankRewardsAndThePointsRankingOpenOnTheCentre)
@@ -263,6 +345,52 @@
     EXPECT_EQ(countOfType<ZRN_BossDamageRankUnit>(view->getNodeJifenList()), 10u);
 }
 
+// Asks the server's draw directly, with an account and a player of its own.
+TEST_F(QixiaPane, ADrawWithoutEnoughGoldCountsNothing)
+{
+    Activities::State account;
+    // The day is set so that the used-up free draw is not given back.
+    account.day = clock->today();
+    account.freeDraws[1] = 0;
+    zrntest::SamplePlayer player = zrntest::SamplePlayer::first();
+    player.gold = Activities::kOneDrawCost - 1;
+    player.goldBonus = 0;
+    const size_t partners = player.partners.size();
+    const GameFrame request = BodyWriter().u32(10013).u8(0).frame(Activities::kQixiaDraw);
+
+    Activities::qixiaDraw(*schedule, account, player, request);
+    EXPECT_EQ(player.gold, 279u);
+    EXPECT_EQ(player.partners.size(), partners);
+    EXPECT_EQ(account.points[Activities::kPointsDrawType], 0u);
+
+    // The same request is served once the gold is there.
+    player.gold = 300;
+    Activities::qixiaDraw(*schedule, account, player, request);
+    EXPECT_EQ(player.gold, 20u);
+    EXPECT_EQ(player.partners.size(), partners + 1);
+    EXPECT_EQ(account.points[Activities::kPointsDrawType], 10u);
+}
+
+TEST(QixiaRanking, PointsOfThePointsDrawGiveNoPlace)
+{
+    const zrntest::SamplePlayer& player = zrntest::SamplePlayer::first();
+    Activities::State state;
+    // As points of the limited draw these would take the first place.
+    state.points[Activities::kPointsDrawType] = 5000;
+    uint16_t place = 99;
+    const auto without = Activities::ranking(state, player, &place);
+    EXPECT_EQ(place, 0);
+    EXPECT_EQ(rowOf(without, player.roleId), nullptr);
+
+    // Nor do they add to the points that do count.
+    state.points[Activities::kLimitedPointsType] = 110;
+    const auto with = Activities::ranking(state, player, &place);
+    EXPECT_EQ(place, 7);
+    const Activities::RankRow* own = rowOf(with, player.roleId);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->score, 110u);
+}
+
 TEST(QixiaRanking, ThePlayerTakesThePlaceOfTheirPointsAmongTheGeneratedPlayers)
 {
     const zrntest::SamplePlayer& player = zrntest::SamplePlayer::first();
@@ -283,6 +411,16 @@
         const auto rows = Activities::ranking(state, player, &place);
         EXPECT_EQ(place, c.place) << c.points;
         EXPECT_EQ(rows.size(), 10u);
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                                   [](const Activities::RankRow& a, const Activities::RankRow& b) {
+                                       return a.score > b.score;
+                                   }))
+            << c.points;
+        // An unranked player is not listed at all; a ranked one is listed with their own points.
+        const Activities::RankRow* own = rowOf(rows, player.roleId);
+        EXPECT_EQ(own != nullptr, c.place != 0) << c.points;
+        if (own)
+            EXPECT_EQ(own->score, c.points);
         if (c.place)
         {
             // Places count from 1 and rows from 0, so place 7 is rows[6]. For place 0 the index
